Escape is polled in the Compare walk only as the walk moves forward through the texts. With a large CmpRange, each differing line costs a long look-ahead, so a few lines of progress can hide a great deal of comparing and Escape goes unanswered meanwhile. Comparing done while looking ahead should also bring on a poll, so that users can stop such comparisons promptly. Marks should stay the same.

The walk asks `escape` only when `std::max(c, t)` reaches `nextPoll`, which then moves 1000 lines further. That measures progress through the texts, not effort. Each difference that survives the skipping of empty lines calls `LookAhead` twice, and each call may try up to `limits.range` starting points, running `AgreeFrom` at each. CmpRange is documented up to 10000, so the effort behind 1000 lines of progress varies enormously, and the poll takes no account of it.

Take two long texts whose lines all differ. With range 10000, each position costs 10000 comparisons in each direction, 20,000 in total, and then moves both sides by one line. At present the first poll comes at line 1000, after 20,000,000 comparisons. If I also poll once 1,000,000 comparisons have accumulated, the first poll comes at line 50. With the default range of 100, a position costs 200 comparisons, so 1000 lines cost 200,000. The limit is not reached there, and the first poll stays at line 1000.

Shortening the 1000-line interval would be simpler, but it would add polls to walks over equal lines, which are cheap, and would still ignore the range. Counting only the starting points tried would miss the effort inside `AgreeFrom`, where empty lines do not count towards `match` and a long run of them can make one attempt expensive. So I count each pair of lines right where `AgreeFrom` compares it, and pass the counter through `LookAhead`. Passing `escape` itself down would allow a stop in the middle of a look-ahead, but it would need another outcome besides a distance and nothing. Checking at the top of the main loop keeps a single exit and leaves the marks whole, at the price that a look-ahead already running finishes first.

Both triggers have to share one poll, and each poll must reset both: `nextPoll` moves on and the comparison count returns to zero. Otherwise the count would creep up over a long ordinary comparison and add polls that no burst of effort justifies. The count has no influence on the distances that `LookAhead` returns, so a walk that is not stopped marks the same lines. A caller that passes `escape` may see it called more often, and a stop may come earlier with fewer marks. The comment on the declaration speaks of one poll per 1000 lines walked; it becomes too narrow and should be widened separately.

A test should use long, wholly different texts with range 10000 and an `escape` that returns true at once, and expect `stopped` with 50 marks on each side. The same texts with default limits should still stop with 1000 marks on each side. The existing test that stops on the second poll uses default limits, so it probably keeps its result, though I still have to check that its texts contain no long runs of empty lines.

@@ -10,9 +10,16 @@
 
 using Lines = std::vector<std::string_view>;
 
+// Line comparisons made while looking ahead after which Escape is polled, however few lines the
+// walk has advanced. The default limits seldom get here before the poll by lines walked; a wide
+// range does within a few differing lines.
+constexpr size_t kComparedPerPoll = 1000000;
+
 // Whether `a` from `i` and `b` from `j` agree for `match` non-empty lines. Reaching the end of
 // one text first is no agreement (and ends the look-ahead: `end` is set); both ends at once is.
-bool AgreeFrom(const Lines& a, size_t i, const Lines& b, size_t j, int match, bool* end) {
+// Every pair of lines compared, empty ones too, adds one to `compared`.
+bool AgreeFrom(const Lines& a, size_t i, const Lines& b, size_t j, int match, bool* end,
+               size_t* compared) {
     int counted = 0;
     while (counted < match) {
         const bool aEnd = i >= a.size(), bEnd = j >= b.size();
@@ -21,6 +28,7 @@
             *end = true;
             return false;
         }
+        ++*compared;
         if (a[i] != b[j]) return false;
         if (!a[i].empty()) ++counted;
         ++i;
@@ -30,12 +38,12 @@
 }
 
 // The first line of `far` from `j`, within `range` lines, from which `near` from `i` agrees;
-// its distance from `j`.
+// its distance from `j`. The lines compared on the way are added to `compared`.
 std::optional<size_t> LookAhead(const Lines& far, size_t j, const Lines& near, size_t i,
-                                CompareLimits limits) {
+                                CompareLimits limits, size_t* compared) {
     for (size_t k = 0; k < static_cast<size_t>(limits.range) && j + k <= far.size(); ++k) {
         bool end = false;
-        if (AgreeFrom(near, i, far, j + k, limits.match, &end)) return k;
+        if (AgreeFrom(near, i, far, j + k, limits.match, &end, compared)) return k;
         if (end) return std::nullopt;
     }
     return std::nullopt;
@@ -49,12 +57,16 @@
     limits.match = std::clamp(limits.match, 1, 1000);
     CompareResult out;
     size_t c = 0, t = 0;
+    // Escape is polled by the lines walked or by the lines compared looking ahead, whichever
+    // comes due first; a poll starts both counts anew.
     size_t nextPoll = 1000;
+    size_t compared = 0;
     auto markC = [&](size_t i) { out.current.push_back(static_cast<uint32_t>(i)); };
     auto markT = [&](size_t i) { out.target.push_back(static_cast<uint32_t>(i)); };
     while (c < cur.size() || t < tgt.size()) {
-        if (escape && std::max(c, t) >= nextPoll) {
+        if (escape && (std::max(c, t) >= nextPoll || compared >= kComparedPerPoll)) {
             nextPoll = std::max(c, t) + 1000;
+            compared = 0;
             if (escape()) {
                 out.stopped = true;
                 return out;
@@ -73,8 +85,8 @@
             break;
         }
         // Where the current text's lines from c start again in the target, and the reverse.
-        const std::optional<size_t> dT = LookAhead(tgt, t, cur, c, limits);
-        const std::optional<size_t> dC = LookAhead(cur, c, tgt, t, limits);
+        const std::optional<size_t> dT = LookAhead(tgt, t, cur, c, limits, &compared);
+        const std::optional<size_t> dC = LookAhead(cur, c, tgt, t, limits, &compared);
         if (dT &&
             (!dC || *dC > *dT || (*dC == *dT && tgt[t + *dT].size() >= cur[c + *dC].size()))) {
             for (size_t k = 0; k < *dT; ++k) markT(t++);
